Measuring a capture copies each block of its answer back into scratch before reading it, even for the settling blocks whose answer is then ignored. The RMS arithmetic is also written out twice, once for scaling the probe and once for the answer, and the rule for what counts as no loudness sits in the same function as the playback loop. Please have the answer measured where the capture writes it, with one RMS calculation serving both places and the loudness rule standing on its own. The probe signal and the reported loudness must stay exactly as they are, because level matching relies on them.

The loop in `measure` uses `block` for two jobs. It first holds the slice of the probe that goes into `dsp.process`, and afterwards it receives the capture's answer from `outputBuffer`, so that the squares can be summed from it. Only the first job needs scratch memory. The answer already lies in `outputBuffer`, because every entry of `outputs` points at `outputBuffer.data()`, and nothing writes there between the return of `process` and the summing.

The copy back also happens before the test against `settleSamples`. The loop runs 46 blocks of 512 samples and 36 of them count, so 10 answers, or 5120 samples, are copied and never read. This costs little on a loading thread, but it misleads: a reader has to work out why the output moves into the input scratch, and no reason turns up.

The second awkwardness is that RMS is computed in two places with separate bookkeeping. `makeProbe` sums `y * y` in its generator loop and divides by `probeLength`, while `measure` sums the answer and divides by `counted`. Both cast each float to double before multiplying, so they are the same calculation. The probe's level and the answer's level belong to one comparison, so I want one definition of level behind both.

I therefore introduce a small accumulator, `RmsLevel`, in an anonymous namespace. It takes a pointer and a sample count, adds the squares in order, and returns the square root of the mean. I prefer an accumulator to a function that takes a whole buffer, because the answer arrives block by block and a whole-buffer function would force me to store all counted blocks first. It keeps the `std::max (1L, counted)` divisor, so asking for the level before adding anything gives zero and not a division by zero.

The decision about whether a level is usable moves into `toLoudness`, which turns an RMS value into a `LoudnessMeasurement`. The condition stays `std::isfinite` together with a strict `> 1e-6`, and the level is still 0.0 when there is no loudness. With that separated, `measure` is left with playing the probe and choosing which blocks count. Both helpers stay local to this source file, so the declarations that callers use are not affected.

The copy on the input side has to stay. `process` takes `float**` for its input, so a capture is free to write into those samples, and the probe is reused by later measurements. Handing out pointers into the probe itself would need a cast and could let one capture alter what the next one hears. Filling `block` afresh for each call protects against that, and it is also why summing from `outputBuffer` does not disturb the next round.

In `makeProbe` the summing moves out of the generator loop and runs over the finished samples before they are scaled. Each `sample` is exactly `y`, so the same squares are added in the same order. The existing formula also adds `1e-20` to the mean square before the root. I leave that term out: the low-passed noise probably has a mean square near 0.04, and at that size `1e-20` is far below the resolution of a double, so the sum rounds to the same number. The seed is fixed, so the level cannot unexpectedly be zero, and the scale factor keeps its value.

Take a capture that answers 0.5 on every sample. At present each counted block is copied into `block`, the sum over 36 blocks, or 18432 samples, reaches 4608, the mean is 0.25 and `out` is 0.5, which gives about -6.02 dB with `hasLoudness` true. With the accumulator the same 18432 values are read from `outputBuffer`, the sum is again 4608, and the result is the same. The block starting at 4608 is still ignored and the one at 5120 is still the first to count.

The cases without a loudness behave alike too. An all-zero answer gives an RMS of 0.0, which fails `> 1e-6`, so `hasLoudness` is false and `loudnessDb` is 0.0 before and after. A NaN in a counted block makes the sum NaN and `std::isfinite` rejects it, while a NaN that occurs only in a settling block never enters the sum. The slot loader passes the model's own `outputBuffer`, and `measure` only reads from it after each `process` call, so it still ends up holding the last block's answer.

A test should pin down the constant 0.5 answer, the silent answer and a NaN in a counted block. It should also use a capture that is loud only before sample 5120 and silent afterwards, which must report no loudness. A capture that overwrites its input is worth including, with two measurements in a row that have to agree. For the probe, I would check that its RMS over all samples is 0.12589254 within float tolerance, and compare its samples with values recorded beforehand, since the scale factor is where a slip in the shared calculation would show first.

@@ -1,7 +1,7 @@
 /*
  * Plays a fixed noise signal through a capture and turns the RMS of its answer into a level in dB.
  * The probe is built on the first measurement and reused by later ones. Each block is copied to
- * scratch, run, and read back from the caller's buffer before any of its squares are summed.
+ * scratch and run from there; its answer is summed where it lands, in the caller's buffer.
  */
 #include "LoudnessProbe.h"
 
@@ -12,6 +12,39 @@
 
 namespace loudnessprobe
 {
+namespace
+{
+/** The RMS level of all samples added so far, summed in double precision. */
+class RmsLevel
+{
+public:
+    void add (const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            sumSquares += (double) samples[i] * (double) samples[i];
+
+        counted += numSamples;
+    }
+
+    /** Zero as long as nothing has been added. */
+    double get() const { return std::sqrt (sumSquares / (double) std::max (1L, counted)); }
+
+private:
+    double sumSquares = 0.0;
+    long counted = 0;
+};
+
+LoudnessMeasurement toLoudness (double rms)
+{
+    LoudnessMeasurement result;
+    // NaN, infinity and anything at or below 1e-6 (-120 dB) give no loudness, which also keeps
+    // zero out of the logarithm.
+    result.hasLoudness = std::isfinite (rms) && rms > 1e-6;
+    result.loudnessDb = result.hasLoudness ? 20.0 * std::log10 (rms) : 0.0;
+    return result;
+}
+} // namespace
+
 std::vector<float> makeProbe()
 {
     std::vector<float> probe ((size_t) probeLength);
@@ -20,7 +53,6 @@
     // the same noise, on every machine.
     uint64_t state = 42;
     float y = 0.0f;
-    double sumSquares = 0.0;
 
     for (auto& sample : probe)
     {
@@ -33,11 +65,12 @@
         // more than white noise does.
         y = 0.76966542f * y + 0.23033458f * v;
         sample = y;
-        sumSquares += (double) y * (double) y;
     }
 
-    const double rms = std::sqrt (sumSquares / probeLength + 1e-20);
-    const auto scale = (float) (0.12589254 / rms); // -18 dBFS
+    // The noise is fixed and far from silent, so its level is safe to divide by.
+    RmsLevel level;
+    level.add (probe.data(), probeLength);
+    const auto scale = (float) (0.12589254 / level.get()); // -18 dBFS
 
     for (auto& sample : probe)
         sample *= scale;
@@ -57,34 +90,20 @@
     float* outputs[8];
     std::fill (std::begin (outputs), std::end (outputs), outputBuffer.data());
 
-    double sumSquares = 0.0;
-    long counted = 0;
+    RmsLevel answer;
 
     // Only whole blocks run: 46 of 512 samples, leaving the probe's last 448 unplayed.
     for (int start = 0; start + blockSize <= probeLength; start += blockSize)
     {
         std::copy_n (probe.begin() + start, blockSize, block.begin());
         dsp.process (inputs, outputs, blockSize);
-        std::copy_n (outputBuffer.begin(), blockSize, block.begin());
 
         // Counting begins with the block at 5120, the first multiple of 512 past 4800, so 36
         // blocks count.
         if (start >= settleSamples)
-        {
-            for (const float s : block)
-                sumSquares += (double) s * (double) s;
-
-            counted += blockSize;
-        }
+            answer.add (outputBuffer.data(), blockSize);
     }
 
-    const double out = std::sqrt (sumSquares / (double) std::max (1L, counted));
-
-    LoudnessMeasurement result;
-    // NaN, infinity and anything at or below 1e-6 (-120 dB) give no loudness, which also keeps
-    // zero out of the logarithm.
-    result.hasLoudness = std::isfinite (out) && out > 1e-6;
-    result.loudnessDb = result.hasLoudness ? 20.0 * std::log10 (out) : 0.0;
-    return result;
+    return toLoudness (answer.get());
 }
 } // namespace loudnessprobe
